The language menu in the title bar can only be used comfortably with the mouse. When it opens, no row takes the keyboard focus, a focused row looks like any other, and Return on a row does nothing. Someone who works without a mouse cannot see where they are or pick a language reliably. Opening the menu should start on the current language. Up, Down, Home and End should move a visible highlight without choosing anything, and Return or Enter should choose. Mouse and keys should share one highlight, which may stay after the pointer leaves. Clicking, Space and Escape should work as before.

LangMenuRow fills its background only when underMouse() is true, and its enterEvent and leaveEvent do nothing but repaint. The keyboard focus has no effect on the painting, so a row that holds it looks the same as its neighbours. At the other end, the code that opens the menu places it, calls menu->show() and stops there. No row is given the focus, so the first arrow key after opening goes to the menu itself, which does nothing with it.

Giving a row the focus is necessary but not sufficient, because the rows inherit the key handling of QAbstractButton. That class ignores Return and Enter, so those keys choose nothing. Its arrow handling is written for radio buttons: in an auto-exclusive set, moving away from the checked button also clicks the neighbour. In this menu a click is a choice, so Down from the current language would switch the interface at once instead of only moving. The row therefore needs its own keyPressEvent.

I put that handler in LangMenuRow and not in LangMenu. The row is the widget that receives the key once it has the focus, and it is local to this source file, so a new override there needs no change to any declaration that other code includes. To reach its siblings, the row has to know the menu. The constructor takes a LangMenu pointer in place of a plain QWidget parent, and the row keeps it as m_menu. The public rows() already returns the buttons in menu order, so no second list or search through child widgets is needed.

For the highlight I considered painting the fill when either underMouse() or hasFocus() is true. That would show two filled rows as soon as the pointer rests on one row while the keys move to another, and it would be unclear which one Return chooses. I prefer a single source: the fill depends on hasFocus() alone, and enterEvent gives the row under the pointer the focus. QWidget repaints on focus changes, so the old and the new row both update without a leaveEvent. The visible consequence is that the last highlighted row stays filled after the pointer leaves the menu.

Take the menu order de, en, fr, es with "de" current. Today the menu opens with no row focused, and Down followed by Return chooses nothing. With the new handling the "de" row has the focus after opening, so index is 0 and Down focuses row (0 + 1) % 4, which is "en". Return then calls click(), which emits the same clicked signal as a mouse click. From there the choice takes the path it already has.

The ends of the list need a decision. I let the movement wrap, as many menus do: Up on the first row computes (0 + 4 - 1) % 4 = 3 and lands on "es", and Down on "es" computes (3 + 1) % 4 = 0 and returns to "de". Adding the size before subtracting keeps the remainder from going negative. The size cannot be zero there, because the row that handles the key is itself in the list. Home and End go straight to the first and the last row.

All other keys still go to QAbstractButton::keyPressEvent. Space therefore keeps its press-and-release behaviour, and Escape is still ignored by the row and passed on to the pop-up, which QWidget closes. The starting focus is set after show(), because a visible pop-up counts as active and the focus then takes effect immediately. I set it where the menu is opened, so a caller that only builds one with createMenu(), as the shell tests do, gets no focus change.

A test should open the menu through a click on the picker and check that the focused row is the checked one. It should then send Down and check that the focus has moved while chosen has not been emitted, and send Return and check that chosen carries the neighbour's code exactly once. Up on the first row and Down on the last row pin the wrapping, and Escape should close the menu without a choice.

@@ -16,6 +16,7 @@
 #include "ui/widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,8 +33,9 @@
 class LangMenuRow : public QAbstractButton
 {
 public:
-    LangMenuRow(const QString &code, bool current, QWidget *parent)
-        : QAbstractButton(parent)
+    LangMenuRow(const QString &code, bool current, LangMenu *menu)
+        : QAbstractButton(menu)
+        , m_menu(menu)
         , m_code(code)
         , m_current(current)
     {
@@ -53,7 +55,9 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        if (underMouse())
+        // The focus alone marks the row, so there is one highlight whether it was moved by the
+        // pointer or by the keys.
+        if (hasFocus())
             painter.fillRect(rect(), theme::color::pageBackground);
         const int checkWidth = 18;
         QRectF check(12, 0, checkWidth, height());
@@ -74,12 +78,40 @@
         painter.drawText(QRect(codeX + codeWidth + 8, 0, width(), height()), Qt::AlignVCenter,
                          AppStrings::displayName(m_code));
     }
-    // paintEvent asks underMouse() for the hover fill, so a repaint is enough here and no flag is
-    // kept.
-    void enterEvent(QEvent *) override { update(); }
-    void leaveEvent(QEvent *) override { update(); }
+    // The pointer takes the focus along; the focus change repaints the old and the new row.
+    void enterEvent(QEvent *) override { setFocus(Qt::MouseFocusReason); }
+    // The base class would click the neighbour when an arrow key leaves the checked row, which
+    // here means choosing it. The arrows must only move the highlight, so they are handled here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<QAbstractButton *> rows = m_menu->rows();
+        const int index = rows.indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            // Adding the size first keeps the remainder positive on the first row.
+            rows.at((index + rows.size() - 1) % rows.size())->setFocus();
+            break;
+        case Qt::Key_Down:
+            rows.at((index + 1) % rows.size())->setFocus();
+            break;
+        case Qt::Key_Home:
+            rows.first()->setFocus();
+            break;
+        case Qt::Key_End:
+            rows.last()->setFocus();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            break;
+        default:
+            // Space clicks in the base class; Escape is passed on to the menu, which closes.
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
 
 private:
+    LangMenu *m_menu;
     QString m_code;
     bool m_current;
 };
@@ -256,6 +288,13 @@
     // picker 32 px high the offset is (0, 34), which leaves a 2 px gap below it.
     menu->move(mapToGlobal(QPoint(0, height() + 2)));
     menu->show();
+    // The keys start from the current language. A visible pop-up counts as active, so the focus
+    // takes effect at once.
+    const QList<QAbstractButton *> rows = menu->rows();
+    for (QAbstractButton *row : rows) {
+        if (row->isChecked())
+            row->setFocus(Qt::PopupFocusReason);
+    }
 }
 
 DragArea::DragArea(WindowControl &window, QWidget *parent)
